When one of the three dialog-frame benchmarks cannot run, it is always skipped with the same text: "needs an X display with an OpenGL context and the demo's fonts". That text appears even when the display is fine and the demo's data could not be made, and the explanation the data builder gives is thrown away. The skip message should tell apart a missing display or OpenGL context, demo data that could not be made (with the builder's own explanation), and a main menu that did not load. Benchmark names and what is measured stay as they are.

The three benchmarks share one constant, kNeedsDisplayAndFonts, and hand it to RunFrames or FrameReady as the reason for a skip. It is chosen before anything has been tried, so it can only list everything that might be missing. A ModuleFrame, however, fails at distinct points: m_module.Load() returns false, or m_scene->Build() returns false. Both leave m_ready false and nothing else, so the difference is lost by the time the benchmark prints its text.

The Demo constructor loses even more. DemoData's Build and Write both fill an error string, but that string is a local of the constructor and disappears when it returns. If mkdtemp fails, the constructor simply returns. Someone with a working display who reads that an X display is needed is therefore sent to look in the wrong place, while the useful sentence has already been produced and dropped.

I keep the reason where the failure happens. Demo gets an Error() text next to its ready flag, set both when the temporary folder cannot be made and when Build or Write fails. The builder's explanation follows a short prefix, so the line still makes sense in benchmark output, where nothing else says what was being built. ModuleFrame gets a Why() text in the same way, and the benchmarks pass that to FrameReady instead of the fixed constant, which then has no use left.

RunFrames is the obstacle, because it takes its reason as an argument before it constructs the frame. I could teach it to ask the frame, but it lives in the shared bench support, and other frame benchmarks probably rely on it as it is. A small template in this file, RunModuleFrames, does the same job: it constructs the frame, checks it, and draws once per pass. Wording the constant more vaguely would be cheaper, but it would still hide the builder's explanation.

The order of the checks matters. The module is loaded first, as now, so a machine without a display still stops there and does not build the demo's data for nothing. Only then do I ask TheDemo() whether it is ready, and the scene is created after that. For a failed module load I use kNeedsDisplay from the bench support, which says exactly what that step needs and no longer mentions fonts. When the scene itself does not load, one message covers the menu and its test font. Build returns only a bool, and splitting it into separate reasons would spread the change through the whole scene setup for failures that are probably rare once the data has been written.

Two inputs show the difference. With a working display and a temporary directory /tmp that cannot be written to, mkdtemp fails, and the present text is "needs an X display with an OpenGL context and the demo's fonts"; the new one is "the demo's data could not be made: no folder in /tmp". Without a display the present text is that same sentence, and the new one is "needs an X display with an OpenGL context". If fonts are what is missing, the builder's error probably says so, and it now reaches the reader after the prefix.

Lifetimes need a moment's care, since FrameReady takes a const char*. Why() points into a string owned by the frame, and the frame is alive during the call. The benchmark library stores a skip message as its own string, so nothing should dangle after the frame is destroyed. When the frame is ready, Why() is empty and FrameReady has no reason to use it. Demo is a function-local static, so a failure in its constructor is recorded once and every benchmark in the run reports the same reason.

A check should pin down the text for each cause: no DISPLAY, a temporary directory that is not writable, and a normal run in which all three benchmarks still measure. The registered names do not change, so the ratio goals keep matching them. The ratio report probably looks at names and times rather than at the skip text, but that is worth confirming with one skipped run.

@@ -54,11 +54,15 @@
     Demo()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "dialogbench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
+        if (!mkdtemp(pattern.data())) {
+            m_error = "the demo's data could not be made: no folder in " + std::filesystem::temp_directory_path().string();
             return;
+        }
         m_folder = pattern;
         std::string error;
         m_ready = m_data.Build(m_folder / "work", error) && m_data.Write(m_folder, error);
+        if (!m_ready)
+            m_error = "the demo's data could not be made: " + error;
     }
     ~Demo()
     {
@@ -68,6 +72,8 @@
     }
 
     bool Ready() const { return m_ready; }
+    // Why the data is not ready; empty when it is.
+    const std::string& Error() const { return m_error; }
     std::filesystem::path Archive() const { return m_folder / "Data_full_Win32" / DemoData::kArchiveName; }
     // An entry's bytes after its raw header; empty when it has none.
     std::vector<uint8_t> Body(const char* name) const
@@ -81,6 +87,7 @@
 private:
     std::filesystem::path m_folder;
     DemoData m_data;
+    std::string m_error;
     bool m_ready = false;
 };
 
@@ -210,15 +217,25 @@
 public:
     ModuleFrame()
     {
-        if (!m_module.Load())
+        if (!m_module.Load()) {
+            m_why = kNeedsDisplay;
             return;
+        }
+        if (!TheDemo().Ready()) {
+            m_why = TheDemo().Error();
+            return;
+        }
         m_scene.emplace(m_world.m_pWorldData);
         m_ready = m_scene->Build();
+        if (!m_ready)
+            m_why = "the main menu or its test font could not be loaded";
     }
     ModuleFrame(const ModuleFrame&) = delete;
     ModuleFrame& operator=(const ModuleFrame&) = delete;
 
     bool Ready() const { return m_ready; }
+    // What kept the frame from being ready; empty when it is.
+    const char* Why() const { return m_why.c_str(); }
     Engine& Module() { return m_module.Module(); }
     MainMenu& Scene() { return *m_scene; }
 
@@ -231,6 +248,7 @@
     CWorld m_world;
     BenchModule<Engine> m_module{u"Menu Dialog Bench", kWidth, kHeight, m_world.m_pWorldData, &m_world};
     std::optional<MainMenu> m_scene;
+    std::string m_why;
     bool m_ready = false;
 };
 
@@ -260,21 +278,29 @@
     return vertices;
 }
 
-constexpr const char* kNeedsDisplayAndFonts = "needs an X display with an OpenGL context and the demo's fonts";
+// One frame a pass through a module; skipped with the frame's own reason when it is not ready.
+template <class Engine> void RunModuleFrames(benchmark::State& state)
+{
+    ModuleFrame<Engine> frame;
+    if (!FrameReady(state, frame.Ready(), frame.Why()))
+        return;
+    for (auto _ : state)
+        frame.Draw();
+}
 
 void BM_DialogFrameThroughDX81(benchmark::State& state)
 {
-    RunFrames<ModuleFrame<C3DEngineDX81>>(state, kNeedsDisplayAndFonts);
+    RunModuleFrames<C3DEngineDX81>(state);
 }
 void BM_DialogFrameThroughGLModule(benchmark::State& state)
 {
-    RunFrames<ModuleFrame<C3DEngineGL>>(state, kNeedsDisplayAndFonts);
+    RunModuleFrames<C3DEngineGL>(state);
 }
 
 void BM_DialogFramePlainGL(benchmark::State& state)
 {
     ModuleFrame<C3DEngineGL> frame;
-    if (!FrameReady(state, frame.Ready(), kNeedsDisplayAndFonts))
+    if (!FrameReady(state, frame.Ready(), frame.Why()))
         return;
     std::vector<GLuint> ids;
     for (C3DTexture* texture : frame.Scene().Textures())
